The request and manifest tests mostly read a message and compare the compact text written back from it. One field list drives both directions, so a key tied to the wrong C++ member of the same type can still produce the expected text. For example, swapping the members behind `dimensions` and `bitWidth` would go unnoticed. Please make the tests pin which member each request and manifest key reads into and is written from, in object and sequence form. Also check that a pretty-printed manifest reads back to the same values. Existing checks stay.

The table cases here work on text. The `manifest` helper reads a document and hands the parsed value to `json::write_document` in compact style, and the loop compares the returned string with an expected one. That is good for key order and error wording, because a failing case shows its text directly. It also means that the parsed C++ value is never looked at in those cases.

That matters because of how the records are declared. `RecordInfo` in the header holds one tuple per record, each entry pairs a JSON name with a member pointer, and the same tuple serves the reader and the writer. If an entry names the wrong member, the reader stores the value in the wrong place and the writer fetches it from that same wrong place. The two mistakes cancel out in the text.

Take the manifest with `dimensions` 256 and `bitWidth` 4, and suppose the two member pointers are swapped while the names stay in order. Reading puts 256 into `bit_width` and 4 into `dimensions`. Writing then emits `bit_width` under the key `dimensions`, so the text again says 256 and 4. A comparison of text passes, although code that uses the struct would work with 4 dimensions and a width of 256.

`WriterEscapesAndAppends` starts from a `Manifest` built in code, so it escapes the cancellation, but only for the members it sets. Its expected text has `dimensions` and `bitWidth` both at 0, and `fingerprint` and `indexSha256` both empty. Swapping either pair leaves that text unchanged. The compiler does not help either, because the members in each pair share a type, `std::uint64_t` in one case and `std::string` in the other.

`Request` has the same kind of weak spot in `op` and `query`, which are both strings. Its other members all have different types, so a swap among those would probably fail to compile or be refused by the reader. I still want every member compared, because a partial comparison would need a comment on why the rest are left out, and it would stop being correct as soon as another string member is added.

The remedy is to break the symmetry. Reading has to be checked against members that the test names itself, and writing has to start from members that the test sets itself. I therefore build one sample request and one sample manifest by plain assignment, compare what the readers return with the sample member by member, and compare what the writer produces from the sample with literal text. Neither check depends on the other direction being right.

The sample values must be chosen so that a swap shows. Within each record, no two members of the same type may hold the same value. For the manifest I use 256 and 4 for the two 64-bit numbers, and `enc`, `fp` and `ab` for the three strings. For the request, `op` is `search` and `query` is `q`. With the swapped pointers from the example above, the reading check now finds `dimensions` equal to 4 where it expects 256, and the writing check gets a text whose `dimensions` is 4.

One alternative is to give `WriterEscapesAndAppends` distinct values for its unset fields. That would remove its check that unset members are written as zeros and empty strings, and it would cover only the writing direction of one record. Another is a defaulted `operator==` on the structs, which would make the comparison shorter. That belongs in the header, though, and I do not want to widen production types only for a test. Small comparison helpers in the anonymous namespace are enough, and a failure in them names the exact member.

`Document` needs a helper of its own, since both records carry a list of them. It asserts equal sizes first, so that indexing cannot run past the shorter list, and then compares `id` and `text` for each position. The fatal assertion returns only from that helper, so the remaining members of the record are still compared and reported. The request's `id` is a generic JSON value, and I compare it through `json::to_text`, which gives a readable message on a mismatch.

Both input forms need coverage, because they reach the members by different routes. The object form looks up a key by name, while the sequence form goes by position in the declaration. For the request I read the declared order, a reversed order and the array form, all against the same sample. The reversed text also mixes an object document with an array document, so both nested forms land in `id` and `text`. For the manifest, the reading test takes the reversed object and the array.

The manifest is the saved content of `memory-index.json`, so it is worth checking that what is written can be read again. The table helper writes only compact text, while the writer also has a pretty style. I write the sample in both styles, pin the compact text exactly, and read the pretty one back into members. I do not pin the pretty text literally, because its layout is the shared writer's concern and probably has tests elsewhere. I do check that it differs from the compact text, so that the read really goes through the added whitespace.

When a read fails, the test should say why. The new tests therefore assert `ok()` and stream the error's `to_string()`, and in the loops over inputs `SCOPED_TRACE` carries the input text into each mismatch reported by the helpers. Without the trace, a failing member would point at a line inside a helper and leave the reader guessing which of the inputs caused it. The assertion also has to come before the value is dereferenced, since a failed `Result` holds no value to compare.

Two small things go along with this. The helpers take `std::vector` parameters, so the test should include `<vector>` itself instead of relying on the records header for it. The comment at the top describes the tests as comparing plain strings, which would no longer be the whole story, so it gains a sentence on why members are compared as well. The reason is worth stating there, because the new tests look redundant next to the tables unless one knows that reading and writing share a field list.

Every new expectation follows from the declarations as they stand: the tuple order gives the compact text and the array positions, and the names and member pointers give the rest. So these tests should pass without any change to the readers or the writer. What they add is that a future slip in a field list, such as a member pointer copied from the line above, fails in a test that names the member. The existing tables keep their job of pinning text, defaults and error messages.

@@ -5,7 +5,9 @@
  * the parse error, so successes and failures compare as plain strings. The expected strings pin
  * down several behaviours: the fixed key order on write, the defaults for absent keys, the exact
  * error wording with line and column, and both the object and the sequence (array) form of each
- * record.
+ * record. One field list drives both reading and writing, so text alone cannot show which C++
+ * member a key is bound to; requests and manifests are therefore also compared member by member
+ * with samples built in code.
  */
 #include "records/memory_index_messages.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,59 @@
     std::string out;
     json::write_document(out, *value, json::Style::compact);
     return out;
+}
+
+void expect_documents(const std::vector<Document>& actual, const std::vector<Document>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "document " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "document " << i;
+    }
+}
+
+// Compares every member; the generic id is compared as its JSON text.
+void expect_members(const Request& actual, const Request& expected) {
+    EXPECT_EQ(json::to_text(actual.id), json::to_text(expected.id));
+    EXPECT_EQ(actual.op, expected.op);
+    expect_documents(actual.documents, expected.documents);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.allowed_ids, expected.allowed_ids);
+    EXPECT_EQ(actual.limit, expected.limit);
+}
+
+void expect_members(const Manifest& actual, const Manifest& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.encoder, expected.encoder);
+    EXPECT_EQ(actual.dimensions, expected.dimensions);
+    EXPECT_EQ(actual.bit_width, expected.bit_width);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.index_sha256, expected.index_sha256);
+    expect_documents(actual.documents, expected.documents);
+}
+
+// Within each sample no two members of the same type share a value, so a key bound to the wrong
+// member always shows.
+Request sample_request() {
+    Request value;
+    value.id = "r-1";
+    value.op = "search";
+    value.documents = {Document{"m1", "first"}, Document{"m2", "second"}};
+    value.query = "q";
+    value.allowed_ids = {"a", "b"};
+    value.limit = 3;
+    return value;
+}
+
+Manifest sample_manifest() {
+    Manifest value;
+    value.version = 2;
+    value.encoder = "enc";
+    value.dimensions = 256;
+    value.bit_width = 4;
+    value.fingerprint = "fp";
+    value.index_sha256 = "ab";
+    value.documents = {Document{"m1", "first"}, Document{"m2", "second"}};
+    return value;
 }
 
 // Written form of a request that gives only op "status": id null, empty documents, query and
@@ -151,6 +207,26 @@
     }
 }
 
+TEST(Request, EachKeyBelongsToItsOwnMember) {
+    const char* const in_order =
+        R"({"id":"r-1","op":"search","documents":[{"id":"m1","text":"first"},{"id":"m2","text":"second"}],"query":"q","allowedIds":["a","b"],"limit":3})";
+    Request sample = sample_request();
+    EXPECT_EQ(json::to_compact(sample), in_order);
+
+    // The same request in declared order, in reverse order and as a sequence.
+    const char* const inputs[] = {
+        in_order,
+        R"({"limit":3,"allowedIds":["a","b"],"query":"q","documents":[{"text":"first","id":"m1"},["m2","second"]],"op":"search","id":"r-1"})",
+        R"(["r-1","search",[["m1","first"],["m2","second"]],"q",["a","b"],3])",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const auto value = deserialize_memory_request(input);
+        ASSERT_TRUE(value.ok()) << value.error().to_string();
+        expect_members(*value, sample);
+    }
+}
+
 TEST(Manifest, ReadsBothFormsAndWritesCompactInFieldOrder) {
     const Case cases[] = {
         {R"({"documents":[{"text":"t","id":"m","score":1}],"indexSha256":"ab","fingerprint":"f","bitWidth":4,"dimensions":256,"encoder":"e","version":255,"built":{"at":[1]}})",
@@ -178,6 +254,20 @@
     }
 }
 
+TEST(Manifest, EachKeyReadsIntoItsOwnMember) {
+    // The same manifest in reverse order and as a sequence.
+    const char* const inputs[] = {
+        R"({"documents":[{"text":"first","id":"m1"},["m2","second"]],"indexSha256":"ab","fingerprint":"fp","bitWidth":4,"dimensions":256,"encoder":"enc","version":2})",
+        R"([2,"enc",256,4,"fp","ab",[["m1","first"],["m2","second"]]])",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const auto value = deserialize_memory_manifest(input);
+        ASSERT_TRUE(value.ok()) << value.error().to_string();
+        expect_members(*value, sample_manifest());
+    }
+}
+
 TEST(Manifest, WriterEscapesAndAppends) {
     // A manifest built in code writes zeros and empty strings for its unset fields.
     Manifest value;
@@ -189,6 +279,23 @@
     EXPECT_EQ(out,
               "prefix:{\"version\":1,\"encoder\":\"enc\",\"dimensions\":0,\"bitWidth\":0,\"fingerprint\":\"\","
               "\"indexSha256\":\"\",\"documents\":[{\"id\":\"a/b\",\"text\":\"line\\n\\\"q\\\"\\u0001 é\"}]}");
+}
+
+TEST(Manifest, EachMemberIsWrittenUnderItsOwnKey) {
+    const Manifest sample = sample_manifest();
+    std::string compact;
+    json::write_document(compact, sample, json::Style::compact);
+    EXPECT_EQ(compact,
+              R"({"version":2,"encoder":"enc","dimensions":256,"bitWidth":4,"fingerprint":"fp","indexSha256":"ab",)"
+              R"("documents":[{"id":"m1","text":"first"},{"id":"m2","text":"second"}]})");
+
+    // The pretty form differs only in whitespace, so it reads back to the same members.
+    std::string pretty;
+    json::write_document(pretty, sample, json::Style::pretty);
+    EXPECT_NE(pretty, compact);
+    const auto again = deserialize_memory_manifest(pretty);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    expect_members(*again, sample);
 }
 
 TEST(MemorySearchHit, ScoresAreWidenedDoublesAndNonFiniteIsNull) {
